When the bridge gives up, it often does not say why. A failed read of standard input passes for its end: a path cut off by the failure is still answered, and the exit status is 0. A failed write ends it silently and hides that message's own problem. Command-line errors do not name the argument or missing option, a failed search does not show PATH, and a failed setenv goes unnoticed. Each of these should end in status 3 with its reason on standard error. If waiting for input fails, the real bogofilter should be released, as when idle.

The bridge has two kinds of failure. A single message that cannot be classified is handled well: it gets a note, and a line on standard error names the path and the problem. Failures of the bridge itself are handled much worse, because several of them leave either no trace or a misleading one. Whoever looks at the daemon then has only an exit status to go on, and in one case even that status is wrong.

The wrong status comes from LineReader::next. It tests n <= 0 after read_some, so a return of -1 and a return of 0 take the same branch. read_some returns 0 at the end of the stream and -1 on failure with errno kept, so the distinction is available and is thrown away here. With nothing buffered, the branch returns nullopt, which the main loop takes as the end of input.

It is worse when part of a line has already arrived. Suppose the daemon sends /var/spool/m/1234 but the read fails with EIO after /var/spool/m/12 has come in. Today current_ holds those 15 bytes, so next returns finish() and the bridge answers for /var/spool/m/12, which may be a different message altogether. If the next read fails as well, nullopt follows and the program ends with status 0.

With the new code, the same failure sets *problem to the strerror text, "Input/output error" on Linux, drops the 15 bytes and returns nullopt. The main loop prints "cannot read the next path: Input/output error" after the usual prefix and returns 3. An actual end of input still goes through the n == 0 branch, so a last line without its line end is answered as before.

I considered throwing an exception from the reader, or giving it a separate accessor for the last errno. The bridge's collaborators already report trouble through a std::string pointer: classify takes an error string, and write_tagged_answer takes a problem string. A third parameter on next follows that habit and makes it hard for the caller to overlook the failure. Clearing the string at the top of next keeps an old reason from leaking into a later call.

The poll just before the read has a smaller gap. Only ready == 0 counts as idle, so when poll returns -1 the code goes on to read_some, which can block for as long as the daemon sends nothing. A real bogofilter is running at that point, because a timeout is passed only while classifier.running() holds, and it would keep its word lists the whole time. That is exactly what the idle timeout is meant to prevent.

Ending the bridge over a failed poll would be too harsh, since the input itself may be perfectly readable. Treating the failure as idle is enough. The main loop stops the classifier and calls next again with -1, which skips poll and reads directly. It cannot spin on a poll that keeps failing, and a partly read line stays in current_ in the meantime. The cost is one extra start of bogofilter, and that is cheap. I do not print anything for this case, because the bridge carries on normally.

On the output side, both write functions return false when the output fails, and main then returns 3 without a word. That return also comes before the line that reports file.problem. If a message could not be classified and its note could not be written either, both facts are lost. I want the message's own problem reported first and the write failure after it, so the report of file.problem has to come before the return.

The reason for a failed write comes from errno. write_all keeps errno on failure, and the two answer functions probably pass it through, but their declarations do not promise that. So I set errno to 0 before the call, copy it immediately afterwards, and add the strerror text only when the value is not 0. At worst the line says which answer could not be written, without a reason. When the daemon has gone away, the line will typically end in "Broken pipe", which is useful in its own right.

Command-line mistakes all exit with 3 already, but the text is vague. Running with -b3p -c today prints "unexpected argument", although -c is expected and only its value is missing. The new text for that is "-c needs a CONFIG after it". With -b3p -c bogofilter.cf -v, today's message is the same bare "unexpected argument", and the new one is: unexpected argument "-v". The quotes matter for an empty argument, which would otherwise be invisible. When only one of the two required options is absent, the existing sentence stays and the missing one is named after it.

A failed search for the real program has the same weakness. "no real bogofilter on PATH" is true but leaves the reader guessing, because a daemon's PATH often differs from that of an interactive shell, and PATH may not be set at all. In that case the code falls back to /usr/local/bin:/usr/bin:/bin without saying so. Keeping the search path in one std::string lets the search and the message use the same value. The text goes through printable, which cuts it at 200 characters; a very long PATH is therefore shown in part, which I accept for a diagnostic line.

The result of setenv is ignored today. It can fail for lack of memory, and then the child would run without nesting_marker, which is what a nested bridge checks before refusing to go on. A bridge that cannot set the marker has lost that protection, so ending with 3 and the strerror text is the right answer. Failing at startup is also better than failing later in the middle of a message.

With this many messages, repeating the prefix in every fprintf call invites drift, so a small report function writes it in one place. It takes finished text, and outside text must go through printable first, as the per-message line already does. The nesting refusal keeps its wording. The early returns of 3 need no explicit stop for the classifier, because the destructor of BulkClassifier calls stop(). The comment at the top of the program has to describe status 3 as well, since it mentions only status 0.

Tests should pin down the boundary between an end and a failure. Closing a pipe after an unterminated path must still give an answer and status 0, while a standard input that cannot be read, such as a directory, must give status 3 and a reason. A closed output pipe should give status 3 and a line naming the path. The command-line cases can check the named argument or option. One thing remains to be checked: if the daemon uses a socket and not a pipe, a reset on closing would now count as a read failure, although the interrupt it sends at the same time still leads to status 0 when it arrives first.

@@ -7,8 +7,12 @@
 // answer of exactly the path's length plus 1 bytes, which announces the
 // length of the rest when the path is long enough to hold it, then the
 // message with our verdict header, or, when it cannot be classified, a
-// short note without any verdict header, padded to the file's size. Ends
-// with status 0 when its input ends, and on SIGINT.
+// short note without any verdict header, padded to the file's size.
+//
+// Ends with status 0 when its input ends, and on SIGINT. Ends with status 3,
+// after saying why on standard error, when its command line is wrong, when
+// it finds no real bogofilter or cannot guard against starting itself, when
+// reading its input fails, and when an answer cannot be written.
 #include "classifier/bridge_answer.hpp"
 #include "classifier/bulk_classifier.hpp"
 #include "classifier/message_file.hpp"
@@ -50,11 +54,15 @@
 
 class LineReader {
 public:
-    // Next line from fd 0; nullopt at the end of input. When `timeout_ms` is
-    // not negative and no byte comes for that long, returns with *idle set.
-    std::optional<InputLine> next(int timeout_ms, bool* idle)
+    // Next line from fd 0; nullopt at the end of input, and, with the reason
+    // in *problem, when reading fails. A line cut off by such a failure is
+    // dropped: what came of it may name another file. When `timeout_ms` is
+    // not negative and no byte comes for that long, or waiting for one
+    // fails, returns with *idle set.
+    std::optional<InputLine> next(int timeout_ms, bool* idle, std::string* problem)
     {
         *idle = false;
+        problem->clear();
         while (true) {
             std::size_t lf = buffer_.find('\n');
             if (lf != std::string::npos) {
@@ -68,14 +76,22 @@
             if (timeout_ms >= 0) {
                 pollfd in{0, POLLIN, 0};
                 int ready = ::poll(&in, 1, timeout_ms);
-                if (ready == 0) {
+                // A failed wait counts as idle too: the read below could
+                // block for long while bogofilter holds its word lists.
+                if (ready <= 0) {
                     *idle = true;
                     return std::nullopt;
                 }
             }
             char chunk[4096];
             ssize_t n = read_some(0, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (n < 0) {
+                *problem = std::strerror(errno);
+                current_ = {};
+                started_ = false;
+                return std::nullopt;
+            }
+            if (n == 0) {
                 if (current_.length == 0 && !started_)
                     return std::nullopt;
                 return finish();  // a last line without its line end
@@ -116,12 +132,18 @@
     bool started_ = false;
 };
 
-[[noreturn]] void fail_usage(const char* why)
-{
-    std::fprintf(stderr,
-                 "bogofilter (vandrel bridge): %s\n"
-                 "usage: bogofilter -b3p -c CONFIG   (BOGOFILTER_DIR names the word lists)\n",
-                 why);
+// One line on our error output. Outside text in `what` must have been made
+// safe with printable() before.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "bogofilter (vandrel bridge): %s\n", what.c_str());
+}
+
+[[noreturn]] void fail_usage(const std::string& why)
+{
+    report(why);
+    std::fputs("usage: bogofilter -b3p -c CONFIG   (BOGOFILTER_DIR names the word lists)\n",
+               stderr);
     std::exit(3);
 }
 
@@ -152,9 +174,8 @@
 
     // Checked first: what a bridge passes to "bogofilter" is not our command line.
     if (std::getenv(nesting_marker) != nullptr) {
-        std::fprintf(stderr,
-                     "bogofilter (vandrel bridge): the bogofilter on PATH is another "
-                     "copy of this bridge; install the real bogofilter\n");
+        report("the bogofilter on PATH is another copy of this bridge; "
+               "install the real bogofilter");
         return 3;
     }
 
@@ -170,22 +191,37 @@
             bulk = true;
         else if (arg == "-c" && i + 1 < argc)
             config = argv[++i];
+        else if (arg == "-c")
+            fail_usage("-c needs a CONFIG after it");
         else
-            fail_usage("unexpected argument");
-    }
-    if (!bulk || !config)
+            fail_usage("unexpected argument \"" + printable(arg) + "\"");
+    }
+    if (!bulk && !config)
         fail_usage("needs -b3p and -c CONFIG");
+    if (!bulk)
+        fail_usage("needs -b3p and -c CONFIG: -b3p is missing");
+    if (!config)
+        fail_usage("needs -b3p and -c CONFIG: -c CONFIG is missing");
 
     const char* path_variable = std::getenv("PATH");
+    const std::string search_path =
+        path_variable ? path_variable : "/usr/local/bin:/usr/bin:/bin";
     // Never the bridge itself, which may be on PATH under that name too.
-    std::optional<std::string> real =
-        find_on_path("bogofilter", path_variable ? path_variable : "/usr/local/bin:/usr/bin:/bin",
-                     "/proc/self/exe");
+    std::optional<std::string> real = find_on_path("bogofilter", search_path, "/proc/self/exe");
     if (!real) {
-        std::fprintf(stderr, "bogofilter (vandrel bridge): no real bogofilter on PATH\n");
+        const std::string searched = "\"" + printable(search_path) + "\"";
+        if (path_variable)
+            report("no real bogofilter on PATH, which is " + searched);
+        else
+            report("no real bogofilter on PATH, which is not set; searched " + searched);
         return 3;
     }
-    ::setenv(nesting_marker, std::to_string(::getpid()).c_str(), 1);
+    // Without the marker nothing would keep a bridge from starting itself.
+    if (::setenv(nesting_marker, std::to_string(::getpid()).c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        report(std::string("cannot set ") + nesting_marker + ": " + reason);
+        return 3;
+    }
 
     BulkSettings settings{*real, *config, std::nullopt};
     if (const char* dir = std::getenv("BOGOFILTER_DIR"); dir && *dir)
@@ -196,10 +232,16 @@
     LineReader input;
     while (true) {
         bool idle = false;
-        std::optional<InputLine> line = input.next(classifier.running() ? idle_ms : -1, &idle);
+        std::string input_problem;
+        std::optional<InputLine> line =
+            input.next(classifier.running() ? idle_ms : -1, &idle, &input_problem);
         if (idle) {
             classifier.stop();
             continue;
+        }
+        if (!input_problem.empty()) {
+            report("cannot read the next path: " + input_problem);
+            return 3;
         }
         if (!line)
             break;
@@ -232,13 +274,22 @@
             first_answer->resize(line->length, '.');
             *first_answer += '\n';
         }
-        if (classified && !write_tagged_answer(1, *first_answer, file, tagged, &file.problem))
+        errno = 0;
+        const bool written =
+            classified ? write_tagged_answer(1, *first_answer, file, tagged, &file.problem)
+                       : write_note_answer(1, *first_answer, note);
+        const int write_error = errno;
+
+        // The message's own problem comes first, also when the output failed.
+        if (!file.problem.empty())
+            report(printable(line->text) + ": " + printable(file.problem));
+        if (!written) {
+            std::string what = "cannot write the answer for " + printable(line->text);
+            if (write_error != 0)
+                what += std::string(": ") + std::strerror(write_error);
+            report(what);
             return 3;
-        if (!classified && !write_note_answer(1, *first_answer, note))
-            return 3;
-        if (!file.problem.empty())
-            std::fprintf(stderr, "bogofilter (vandrel bridge): %s: %s\n",
-                         printable(line->text).c_str(), printable(file.problem).c_str());
+        }
     }
     classifier.stop();
     return 0;
